The helpers that build and read back transfer data are wasteful with large files. `streamOf` copies each piece of data several times before it reaches the result, and the result grows as it goes. `contentsOf` collects a file one character at a time into a string of unknown final size, and `randomBytes` goes through a general string replacement for every eight bytes. Tests use files of many megabytes, so this costs time and memory that the transfer under test should have. Make these helpers cheap for large data. The bytes they return must stay exactly the same, including the empty string for a file that cannot be opened.

I start with `streamOf`, because it wastes the most. For each later message it takes `data.substr(at, laterPart)`, which is one copy. `laterMessage` then joins the identifier and that piece, which is a second copy. The joined body goes through `message`, which returns a new string with the length in front, and that is a third. Finally `stream +=` copies the finished message into the result, so every byte of later data is copied four times.

The first message is no better. The piece comes out of `substr`, `FirstMessage` keeps it in its own `data` member, `bytes` joins it behind the fields and the name, and `message` wraps the whole again. In addition, `stream` never reserves anything, so it reallocates and moves its contents whenever a later message no longer fits. None of this is wrong for a message of a few bytes, but it multiplies the work and the temporary memory when the data are large.

`contentsOf` has a different problem with the same effect. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it takes one character at a time and grows by reallocation. While it grows, the old and the new buffer exist together, so the peak is well above the size of the file. The transporter tests use files of 16 MiB and more, so this is a real cost there.

For the messages, I want functions that append to a string the caller already holds. `appendU32` writes the four bytes of a number at the end, and `appendFirst` and `appendLater` write a whole message there. The public functions `u32`, `FirstMessage::bytes` and `laterMessage` become thin wrappers around them. This way the layout of each kind of message stands in one place, and `streamOf` can write straight into its result without going through temporary strings.

One detail in `appendU32` needs care. The present code reverses the whole string for host order, which is right only because the string holds nothing but those four bytes. Once the number is appended behind other data, only the last four bytes may be reversed, so the range becomes `bytes.end() - 4` to `bytes.end()`. For 0x01020304 the appended bytes are still 01 02 03 04 in network order and 04 03 02 01 in host order.

The pieces of data are passed as `std::string_view`. The file already uses `std::filesystem`, so it is compiled as C++17 at least and the type is available. A view's `substr` clamps its length just as `std::string::substr` does, so a short last piece comes out the same. The views refer to `data`, which the caller owns for the whole call, so none of them can dangle.

A simpler alternative would be to keep `streamOf` as it is and only add a `reserve`. That would remove the reallocations but leave the four copies, which are the larger part. Another would be to give `message` an overload that takes several parts, but it would still return a separate string for each message. Appending in place deals with both costs.

To reserve the exact size I need the number of later messages. If the data are longer than `firstPart`, it is the remainder divided by `laterPart`, rounded up; otherwise it is 0. Take limit 100, the name "a.txt" and 200 bytes of data. Today the pieces are 74, 92 and 34 bytes, in messages of 100, 100 and 42 bytes, so the stream has 242 bytes. Under the new lines `laterCount` is (126 + 91) / 92 = 2, and the reservation is 20 + 5 + 1 + 200 + 16 = 242. The stream fits without any reallocation.

I also check small limits, since the calculation is unsigned. With limit 26, the name "name" and the data "abc", `firstPart` is 26 - 20 - 1 - 4 = 1, so one byte goes into the first message and two into a later one, as before. If the limit is too small for the header, `firstPart` wraps to a huge value today and all data land in the first message. That stays so: the comparison with `data.size()` then fails and `laterCount` is 0. In particular, a limit of 8, which makes `laterPart` 0, never reaches the division.

The announced sizes must not change either. The first message announces the size of the whole data, not of its first piece. `streamOf` therefore builds a `FirstMessage` with empty data, calls `announcing(data.size())` on it, and hands the first piece separately to `appendFirst`. In `FirstMessage::bytes` the numbers come from the object itself, whether or not they make sense, and its own `data` follows. Tests that announce a false size on purpose therefore get the same message as today.

For `contentsOf` I ask `fs::file_size` for the length and read in bulk with `sgetn`. The size is only a hint, because the transporter tests read files that are still arriving, and such a file may grow between the two calls. I request one byte more than the hint. For a file of 10 bytes the request is 11, `sgetn` returns 10, and the short count shows that the end is reached. If all 11 bytes come, the file has grown, and the loop goes on in pieces of 64 KiB until a read comes back short.

The way errors come out matters here as well. A file that cannot be opened still gives an empty string, which a test that waits for a file probably relies on. If the size cannot be found, the loop simply starts with a 64 KiB piece. I use `std::filebuf` directly instead of `ifstream::read`, because `read` catches an exception of the buffer and turns it into a stream state. The present iterators read from the buffer and let such an exception through, and calling `sgetn` on the buffer does the same.

`randomBytes` makes no extra copies of the data, but it calls `bytes.replace` with two `std::min` computations for every word. A `std::memcpy` of a fixed eight bytes does the same job for whole words, and one final draw fills what remains. The number and the order of the draws are unchanged: size 10 still takes eight bytes of the first word and two of the second, and size 16 takes exactly two draws. Equal seeds therefore keep giving the bytes they give now.

A test should pin down the bytes, since they are what must not move. Comparing `streamOf` with a hand-made sequence of `FirstMessage::bytes` and `laterMessage` in both byte orders covers the messages. The interesting sizes are data that exactly fill the first message, one byte more, and an exact multiple of `laterPart` beyond it. For `contentsOf`, an empty file, a missing file and a random file larger than 64 KiB written and read back cover the paths that do not depend on timing. The existing transfer tests probably exercise most of this already.

@@ -9,25 +9,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 // --- messages -------------------------------------------------------------------------------------------
 
-std::string u32(unsigned long value, bool networkOrder) {
-    std::string bytes;
+namespace {
+
+// A first message starts with five four-byte fields: length, id, fileSize, dataSize, flags. The
+// name, its end and the data follow.
+constexpr std::size_t kFirstFields = 20;
+// A later message has only the length and the id in front of its data.
+constexpr std::size_t kLaterFields = 8;
+
+// The functions below append to a string that the caller holds, so that a long stream is put
+// together in one buffer, without a string for each message.
+
+void appendU32(std::string& bytes, unsigned long value, bool networkOrder) {
     // The shift runs from 24 down to 0, so the most significant byte comes first and only the low
     // 32 bits of value count. For example, 0x01020304 gives 01 02 03 04, and host order reverses
     // that to 04 03 02 01.
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
-    if (!networkOrder) std::reverse(bytes.begin(), bytes.end());
+    // Only the four bytes just appended are turned round; what stands before them stays.
+    if (!networkOrder) std::reverse(bytes.end() - 4, bytes.end());
+}
+
+// The numbers and the name come from `fields`, the data from `data`: fields.data is not looked at,
+// so a piece of a longer string can be sent without a copy of its own.
+void appendFirst(std::string& bytes, const FirstMessage& fields, std::string_view nameEnd,
+                 std::string_view data, bool networkOrder) {
+    // The length counts the whole message, its own four bytes included.
+    appendU32(bytes, kFirstFields + fields.name.size() + nameEnd.size() + data.size(), networkOrder);
+    appendU32(bytes, fields.id, networkOrder);
+    appendU32(bytes, fields.fileSize, networkOrder);
+    appendU32(bytes, fields.dataSize, networkOrder);
+    appendU32(bytes, fields.flags, networkOrder);
+    bytes.append(fields.name);
+    bytes.append(nameEnd);
+    bytes.append(data);
+}
+
+void appendLater(std::string& bytes, unsigned int id, std::string_view data, bool networkOrder) {
+    appendU32(bytes, kLaterFields + data.size(), networkOrder);
+    appendU32(bytes, id, networkOrder);
+    bytes.append(data);
+}
+
+}  // namespace
+
+std::string u32(unsigned long value, bool networkOrder) {
+    std::string bytes;
+    appendU32(bytes, value, networkOrder);
     return bytes;
 }
 
@@ -38,34 +79,44 @@
 }
 
 std::string FirstMessage::bytes(bool networkOrder, const std::string& nameEnd) const {
-    // The header is five four-byte fields (length, id, fileSize, dataSize, flags), then the name
-    // and nameEnd. With the default one-byte nameEnd, that makes 21 bytes plus the name before the
-    // data, which is where streamOf gets its 21.
-    return message(u32(id, networkOrder) + u32(fileSize, networkOrder) + u32(dataSize, networkOrder) +
-                       u32(flags, networkOrder) + name + nameEnd + data,
-                   networkOrder);
+    std::string whole;
+    whole.reserve(kFirstFields + name.size() + nameEnd.size() + data.size());
+    appendFirst(whole, *this, nameEnd, data, networkOrder);
+    return whole;
 }
 
 std::string laterMessage(unsigned int id, const std::string& data, bool networkOrder) {
-    // A later message has only the length and the id in front, 8 bytes in all, which is where
-    // streamOf gets its 8.
-    return message(u32(id, networkOrder) + data, networkOrder);
+    std::string whole;
+    whole.reserve(kLaterFields + data.size());
+    appendLater(whole, id, data, networkOrder);
+    return whole;
 }
 
 std::string streamOf(unsigned int id, const std::string& name, const std::string& data, int limit,
                      bool networkOrder) {
     // An empty file gives an empty stream, without even a first message.
     if (data.empty()) return std::string();
+    const std::string nameEnd(1, '\0');
     // This much data fills the first message to exactly limit bytes. For example, limit 100 and
-    // name "a.txt" leave 100 - 21 - 5 = 74 bytes of data.
-    const std::size_t firstPart = static_cast<std::size_t>(limit) - 21 - name.size();
-    const std::size_t laterPart = static_cast<std::size_t>(limit) - 8;
-    std::string stream =
-        FirstMessage(id, name, data.substr(0, firstPart)).announcing(data.size()).bytes(networkOrder);
+    // name "a.txt" leave 100 - 20 - 1 - 5 = 74 bytes of data.
+    const std::size_t firstPart =
+        static_cast<std::size_t>(limit) - kFirstFields - nameEnd.size() - name.size();
+    const std::size_t laterPart = static_cast<std::size_t>(limit) - kLaterFields;
+    // What the first message leaves over, in parts of laterPart bytes, the last one perhaps shorter.
+    const std::size_t laterCount =
+        data.size() > firstPart ? (data.size() - firstPart + laterPart - 1) / laterPart : 0;
+    std::string stream;
+    // This is the exact size, so the stream never moves while it is put together.
+    stream.reserve(kFirstFields + name.size() + nameEnd.size() + data.size() + laterCount * kLaterFields);
+    // The first message announces all of the data, though it carries only the first part.
+    FirstMessage fields(id, name, std::string());
+    fields.announcing(data.size());
+    const std::string_view all(data);
+    appendFirst(stream, fields, nameEnd, all.substr(0, firstPart), networkOrder);
     // Each later message carries up to limit - 8 bytes, starting where the first one stopped. For
     // example, 200 bytes with limit 100 and a 5-byte name split into 74, 92 and 34 bytes.
     for (std::size_t at = firstPart; at < data.size(); at += laterPart)
-        stream += laterMessage(id, data.substr(at, laterPart), networkOrder);
+        appendLater(stream, id, all.substr(at, laterPart), networkOrder);
     return stream;
 }
 
@@ -75,10 +126,14 @@
     std::string bytes(size, '\0');
     // Each 64-bit draw fills eight bytes in the word's in-memory order, and the last draw fills
     // only what remains. For example, size 10 takes 8 bytes of the first word and 2 of the second.
-    for (std::size_t at = 0; at < size; at += 8) {
+    std::size_t at = 0;
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
         const std::uint64_t word = random();
-        bytes.replace(at, std::min<std::size_t>(8, size - at), reinterpret_cast<const char*>(&word),
-                      std::min<std::size_t>(8, size - at));
+        std::memcpy(&bytes[at], &word, sizeof word);
+    }
+    if (at < size) {
+        const std::uint64_t word = random();
+        std::memcpy(&bytes[at], &word, size - at);
     }
     return bytes;
 }
@@ -183,9 +238,28 @@
 }
 
 std::string contentsOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::size_t piece = 64 * 1024;
+    std::string bytes;
+    std::filebuf file;
     // A file that cannot be opened gives an empty string rather than an exception.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.open(path, std::ios::in | std::ios::binary)) return bytes;
+    // The size is a hint only: the file may still be growing. One byte more is asked for than it
+    // has, so a file that did not grow is read whole, and its end seen, in the first round.
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(path, unknown);
+    std::size_t room = unknown ? piece : static_cast<std::size_t>(size) + 1;
+    std::size_t length = 0;
+    while (true) {
+        bytes.resize(length + room);
+        const std::size_t got =
+            static_cast<std::size_t>(file.sgetn(&bytes[length], static_cast<std::streamsize>(room)));
+        length += got;
+        // sgetn gives less than it was asked for only at the end of the file.
+        if (got < room) break;
+        room = piece;
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 // The rights of a thread of its own are taken away; nobody else notices.
